A company logo whose stored bitmap was cut short is recognised only when its pixels are uncompressed (plain or bit-field) behind a header of at least 40 bytes. A cut run-length bitmap (8 or 4 bits per pixel), or a cut bitmap with the old 12-byte header, still goes to the image reader, so reports can print a logo with undefined rows. Treat these two forms like the others: when the data ends before the picture is complete, there is no logo. Complete logos in both forms must still load, including run-length ones that lack only the closing end mark.

The purpose of bitmapCortado is stated in its comment: when the pixel rows end before the header says, the image reader gives the rows it found and leaves the rest as it pleases. A half picture at the top of a printed report is worse than none. The two report sources that call CarregaLogotipo take its result directly as the logo picture, so a damaged bitmap has to be stopped before it gets there.

The present check gives up early in two cases. A header size below 40 returns false at once, and so does any compression value other than 0 and 3. False means "not cut", so these bitmaps go on to the reader however little of them is left. The first case includes the old 12-byte header, which holds width, height and bit depth in 16-bit fields at other positions. The second includes compression 1 and 2, the run-length forms for 8 and 4 bits per pixel.

The comment beside the second return says that run-length data has no fixed size. That is true, and it means that stride times height cannot be used. It does not mean that completeness is unknowable, because the codes themselves say where each row ends and where the picture ends. Walking the codes without drawing anything is enough to learn whether the bytes run out too soon.

I considered detecting the damage after decoding, but a decoded image no longer tells which rows came from the file. I also considered simply requiring the end-of-picture mark as the last two bytes. That would reject files with trailing padding, and also files that lack only the mark although their rows are all there, and such logos probably print correctly today. Walking the codes avoids both problems, so I put the walk in a small helper, linhasCompactadasCortadas, next to the function that needs it.

The helper tracks the column x, the row y and the read position. A non-zero first byte is a run that advances x. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a two-byte jump, and anything larger is a count of literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and are padded to an even number of bytes. The picture is complete at the end mark, or once the last row has reached its full width. If the bytes run out before either, it is cut. Each step consumes at least two bytes, so an absurd height in the header cannot make the loop long.

Take an 8-bit run-length picture 4 pixels wide and 2 high, whose pixel data is 04 05 00 00 04 07 00 01. If only 04 05 00 00 is stored, the present code sees compression 1 and returns false, so the reader gets one row out of two. With the walk, the first pair brings x to 4, the second moves to row 1 with x at 0, and then no pair is left, so the result is true. With all eight bytes, the walk stops after 04 07, because the last row is full, and the result is false. If only the final 00 01 is missing, the result is also false.

For the 12-byte header the arithmetic is the one already used for uncompressed rows, with the fields read from their own offsets: width at 18, height at 20 and bit depth at 24, two bytes each. A picture of 100 by 50 at 24 bits has a stride of 300 bytes, so with pixels starting at byte 26 it needs 15026 bytes. If 9000 are stored, the present code returns false because 12 is below 40; the new code returns true. I read the two sizes as signed, as the 32-bit fields are read, and keep the absolute value for height.

Some inputs should stay with the reader. Other header sizes below 40 still return false, as do compression values outside 0 to 3. A file too short to hold the compression field probably yields a negative number from le, so the range test also excludes negative values. A width or bit depth that is not positive gives false as before. For run-length data I also return false when the declared pixel offset lies inside the headers: counting from there would read header bytes as codes and could discard a logo that the reader manages to load.

Uncompressed and bit-field bitmaps with a header of at least 40 bytes keep the same comparison and the same result. The one effect that callers see is that a cut logo in the two newly covered forms becomes a null image instead of a partial picture, which fits the declared contract of CarregaLogotipo.

Tests should store a complete and a cut version of each form and expect an image and a null image respectively. For run-length data they should cover both bit depths, an odd literal count that needs padding, a jump, a cut inside a literal block, and the missing end mark after a full last row. A run-length file whose pixel offset is 0 is worth pinning at the level of bitmapCortado, which must not call it cut.

@@ -46,8 +46,47 @@
 
 namespace {
 
-// An uncompressed bitmap whose pixel rows end before the header says: the image reader would
-// give the rows it found and leave the rest as it pleases.
+// Run-length pixel data (4 bits per pixel when `quatroBits`, else 8) that stops before the
+// picture is whole: the bytes run out with neither the end mark met nor the last row filled.
+bool linhasCompactadasCortadas(const QByteArray &bytes, qint64 offset, qint64 width, qint64 height,
+                               bool quatroBits)
+{
+    const auto byte = [&bytes](qint64 i) { return int(quint8(bytes.at(qsizetype(i)))); };
+    qint64 at = offset;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > bytes.size())
+            return true;
+        const int repete = byte(at);
+        const int valor = byte(at + 1);
+        at += 2;
+        if (repete > 0) {
+            x += repete;
+        } else if (valor == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (valor == 1) { // end of picture
+            return false;
+        } else if (valor == 2) { // jump right and to a later row
+            if (at + 2 > bytes.size())
+                return true;
+            x += byte(at);
+            y += byte(at + 1);
+            at += 2;
+        } else { // `valor` literal pixels, padded to an even number of bytes
+            const int tamanho = quatroBits ? (valor + 1) / 2 : valor;
+            if (at + tamanho > bytes.size())
+                return true;
+            x += valor;
+            at += tamanho + tamanho % 2;
+        }
+    }
+    return false;
+}
+
+// A bitmap whose pixel rows end before the header says: the image reader would give the rows it
+// found and leave the rest as it pleases.
 bool bitmapCortado(const QByteArray &bytes)
 {
     const auto le = [&bytes](qsizetype at, int size) -> qint64 {
@@ -59,17 +98,26 @@
         return value;
     };
     const qint64 infoSize = le(14, 4);
-    if (infoSize < 40)
-        return false; // headers too short to hold these fields are the reader's to judge
-    const qint64 compression = le(30, 4);
-    if (compression != 0 && compression != 3)
-        return false; // run-length data has no fixed size
+    const bool antigo = infoSize == 12; // the old header: 16-bit sizes, never compressed
+    if (infoSize < 40 && !antigo)
+        return false; // other headers too short to hold these fields are the reader's to judge
+    const qint64 compression = antigo ? 0 : le(30, 4);
+    if (compression < 0 || compression > 3)
+        return false; // so are the forms whose pixels are not measured here
     const qint64 offset = le(10, 4);
-    const qint64 width = qint32(le(18, 4));
-    const qint64 height = qAbs(qint64(qint32(le(22, 4))));
-    const qint64 bits = le(28, 2);
+    const qint64 width = antigo ? qint16(le(18, 2)) : qint32(le(18, 4));
+    const qint64 height = qAbs(qint64(antigo ? qint16(le(20, 2)) : qint32(le(22, 4))));
+    const qint64 bits = le(antigo ? 24 : 28, 2);
+    if (width <= 0 || bits <= 0)
+        return false;
+    if (compression == 1 || compression == 2) {
+        // Run-length data has no fixed size: its codes are followed, unless the header places
+        // them inside the headers themselves.
+        return offset >= 14 + infoSize
+            && linhasCompactadasCortadas(bytes, offset, width, height, compression == 2);
+    }
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    return width > 0 && bits > 0 && bytes.size() < offset + stride * height;
+    return bytes.size() < offset + stride * height;
 }
 
 } // namespace
